The document search benchmark only times queries of long words that the full-text index can answer. A search has two other ways to an answer, and neither is measured. Queries with a word of at most 2 characters are too short for the index, and long words that no section holds fall back to the documents' names and notes. A slowdown in either would go unnoticed. Please time both on the same library, each next to a floor of bare sqlite3 calls that answers the same question, with a common and a rare case for short words. The existing benchmarks should keep their names, arguments and queries.

The benchmark says at the top that it runs a query of long words, so that the full-text index answers it. The two entries of `kQueries`, "quarterly harvest" and "greenhouse", are both of that sort. They differ in how many sections the index has to rank, but they take the same way through `documents::search`, so the results describe one kind of search and say nothing about the others.

The contract of `documents::search` names two more. When a word has at most 2 characters, it returns the sections whose text, document name or note holds any of the words, those hit by more words first. When all the words are long and the index finds nothing, it returns the first section of each document whose name or note holds one of them. The first of these is the more worrying, because the trigram index cannot serve it, so its cost probably grows with the whole library.

The simplest idea is to append more strings to `kQueries`. That is wrong for the floors, because `BM_Search_Floor` and `BM_Search_FloorOpeningEachTime` read the same array and always send their text through the FTS5 statement. For "gr" the bound text would be the phrase "gr" in double quotes, which has too few characters for a trigram, so the floor would find no rows and end with the "search" error. The short queries therefore get their own array, and each new way gets its own pair of benchmarks. The two existing queries stay at indexes 0 and 1, so earlier results remain comparable by name and argument.

For the common short case I take "er ar". Both are pieces of ordinary words in the generated texts, such as "letter" and "garden", so nearly every section should match. Using two words matters, since the documented order puts sections hit by more words first, and with a single word that ordering would have nothing to decide. For the rare case I take "gr", which begins "greenhouse", the word that only three documents hold. As far as I can tell from the vocabulary, no other word contains it, so the answer should be three rows.

For the fallback I need a long word that no section holds but a document name does. The documents are named "notes-" plus their number, so I build the query from `kDocuments - 1`, which gives "notes-199" for 200 documents. The last document is a deliberate choice. The fallback returns the oldest matches first and stops at 5, so a query like "notes-1" could stop after an early handful of names, whereas "notes-199" matches one document and makes the search consider all of the names. Deriving it from the constant also keeps it valid if the number of documents changes.

On the library side the loop in `BM_Search_Library` is already what I want, apart from the expression that picks the query. I turn it into `time_library`, which takes the query as a `std::string_view`, and the three library benchmarks become single calls to it. The check for a failed or empty search stays in the loop, so a badly chosen query shows up as an error and not as a flattering time.

The floors need more thought, because `bare_search` has its SQL written inside it. Preparing, binding, stepping and copying out are the same for any statement that yields the same four columns and takes one bound text. I therefore make that part `bare_rows`, with the statement as a parameter, and move the SQL into constants. `bare_search` remains as the call that runs the FTS5 statement with a match text, so `BM_Search_FloorOpeningEachTime` needs no change.

The scan statement follows the documented behaviour. It walks `chunks`, joins each section's row in `files`, and tests each word from `json_each(?)` with `instr`, which is case-sensitive. Grouping by `c.id` and ordering by `count(*) DESC,c.id` gives the order by number of words hit and then by chunk id. A word given twice yields two rows from `json_each` and so counts twice, as the contract says. I use `CROSS JOIN` because SQLite keeps the written order for it. Sections then form the outer loop and the words the inner one, and the planner cannot start from the words and carry whole texts through a sort.

A simpler floor for one word would be a plain `instr` condition with `ORDER BY c.id LIMIT 5`. I reject it because it can stop at the fifth matching section, while ranking by hits has to look at all of them before it knows the best five. Such a floor would do less work than the question requires, and the gap to the library would then mislead. I cannot promise that the library uses the same SQL, so the comment at the top says that these statements are written from what search.h documents, and does not call them the same statements.

The name statement takes section 1 of each document whose name or note holds one of the words, in order of `f.id`. Section numbers start at 1 in the library's own wording, and document ids should rise with age. A note that is NULL rather than empty does no harm in either statement: `instr` then gives NULL, and an OR with NULL is still true when another side is true and fails the condition otherwise.

The name floor must also run the index query first. The library only turns to names after the index has found nothing, so leaving that query out would charge its cost to the library as overhead. The floor calls `bare_search` with the phrase text and runs the name statement only when the answer is empty. If a text ever held the word, the floor would return the index's rows, just as the contract describes.

Concretely, for index 1 of the short queries `sqlite::word_array` gives `["gr"]`, the scan statement binds that text, and three rows should come back. Index 0 gives `["er","ar"]` and five rows, presumably all hit by both words. For "notes-199" the match text is the quoted phrase, the index finds nothing, and the name statement returns one row, section 1 of that document. At present none of these three queries is asked at all, on either side.

The timing loop of `BM_Search_Floor` would otherwise be copied twice more, so I make it `time_floor`, a template that takes a callable from the connection to the rows. A template avoids putting a `std::function` call inside the measured loop. Bound texts are built before `time_floor` is entered, just as `match_text` is called before the loop today, so the floors keep excluding the splitting and quoting of words. The connection is still opened once before the loop and closed after it.

No unit test pins this down, but the benchmarks check themselves in part: a failed prepare or a question without an answer leaves `rows` empty and ends in `SkipWithError`. That does not prove that floor and library return equal rows, so on the first run it is worth comparing the two once for each new query. The new benchmarks are named `BM_SearchShort_` and `BM_SearchName_`, so a filter on `BM_Search_` still selects just the runs it selects now. The short ones carry the same "rare" argument name, with 0 for the common query and 1 for the rare one.

@@ -1,6 +1,9 @@
 // The document library's search at 2,000 sections (200 documents of 10 sections of 1000 characters),
-// with a query of long words, so the full-text index answers it. Against the floor: the same FTS5
-// statement with the same bound phrase text, prepared, stepped and its rows copied out through bare
+// in each way a query is answered: long words by the full-text index; a query with a word of at most 2
+// characters, too short for that index, by the sections that hold any of its words; and long words that
+// no section holds by the documents' names and notes, once the index has found nothing. Against the
+// floor: for the index the same FTS5 statement with the same bound phrase text, for the other two a
+// statement written from what search.h documents; prepared, stepped and its rows copied out through bare
 // sqlite3 calls on a connection opened once before the loop. The library side reads through the
 // connection its thread keeps, as every caller gets it; `BM_Search_FloorOpeningEachTime` shows what a
 // fresh connection per call would cost, and `BM_OpenIndex` measures the library's opening alone.
@@ -33,6 +36,11 @@
 // Two long-word queries (state.range(0)): words every section holds, so the index ranks all 2,000;
 // and a word only three documents hold.
 constexpr const char* kQueries[] = {"quarterly harvest", "greenhouse"};
+// Two queries of words too short for the index (state.range(0)): pieces of common words, which nearly
+// every section holds; and the beginning of "greenhouse", which only the same three documents hold.
+constexpr const char* kShortQueries[] = {"er ar", "gr"};
+// A long word that no text holds, only the name of the last document: every name has to be looked at.
+const std::string kNameQuery = "notes-" + std::to_string(kDocuments - 1);
 
 constexpr const char* kVocabulary[] = {
     "garden",  "tomato", "basil",  "budget",    "meeting", "report",  "spring", "summer",  "invoice", "travel",
@@ -68,10 +76,11 @@
   return made;
 }
 
-void BM_Search_Library(benchmark::State& state) {
+// The library side: `query` asked over and over, as every caller asks it.
+void time_library(benchmark::State& state, std::string_view query) {
   const fs::path& folder = library().folder;
   for (auto _ : state) {
-    auto found = documents::search(folder, kQueries[state.range(0)]);
+    auto found = documents::search(folder, query);
     if (!found || found->empty()) {
       state.SkipWithError("search");
       break;
@@ -80,14 +89,29 @@
   }
 }
 
-// The statement, prepared, bound, stepped and its rows copied out: the work of a search in bare calls.
-std::vector<documents::Row> bare_search(sqlite3* db, const std::string& match) {
+void BM_Search_Library(benchmark::State& state) { time_library(state, kQueries[state.range(0)]); }
+void BM_SearchShort_Library(benchmark::State& state) { time_library(state, kShortQueries[state.range(0)]); }
+void BM_SearchName_Library(benchmark::State& state) { time_library(state, kNameQuery); }
+
+// The floors' statements. Each takes one text: the index a MATCH phrase, the others a JSON array of words.
+constexpr const char* kIndexStatement =
+    "SELECT f.id,f.name,c.section,c.text FROM docs_fts JOIN chunks c ON c.id=docs_fts.rowid JOIN "
+    "files f ON f.id=c.file WHERE docs_fts MATCH ? ORDER BY rank,c.id LIMIT 5";
+// CROSS JOIN keeps the sections in the outer loop and the words in the inner one.
+constexpr const char* kScanStatement =
+    "SELECT f.id,f.name,c.section,c.text FROM chunks c CROSS JOIN files f ON f.id=c.file CROSS JOIN "
+    "json_each(?) w WHERE instr(c.text,w.value)>0 OR instr(f.name,w.value)>0 OR instr(f.note,w.value)>0 "
+    "GROUP BY c.id ORDER BY count(*) DESC,c.id LIMIT 5";
+constexpr const char* kNameStatement =
+    "SELECT f.id,f.name,c.section,c.text FROM files f JOIN chunks c ON c.file=f.id AND c.section=1 "
+    "WHERE EXISTS(SELECT 1 FROM json_each(?) w WHERE instr(f.name,w.value)>0 OR instr(f.note,w.value)>0) "
+    "ORDER BY f.id LIMIT 5";
+
+// A statement, prepared, bound, stepped and its rows copied out: the work of a search in bare calls.
+std::vector<documents::Row> bare_rows(sqlite3* db, const char* statement, const std::string& bound) {
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT f.id,f.name,c.section,c.text FROM docs_fts JOIN chunks c ON c.id=docs_fts.rowid JOIN "
-                     "files f ON f.id=c.file WHERE docs_fts MATCH ? ORDER BY rank,c.id LIMIT 5",
-                     -1, &query, nullptr);
-  sqlite3_bind_text(query, 1, match.data(), static_cast<int>(match.size()), SQLITE_STATIC);
+  sqlite3_prepare_v2(db, statement, -1, &query, nullptr);
+  sqlite3_bind_text(query, 1, bound.data(), static_cast<int>(bound.size()), SQLITE_STATIC);
   std::vector<documents::Row> rows;
   while (sqlite3_step(query) == SQLITE_ROW) {
     rows.push_back({.file = sqlite3_column_int64(query, 0),
@@ -113,12 +137,17 @@
   return sqlite::any_phrase(documents::search_words(kQueries[state.range(0)]));
 }
 
-// The floor: one connection, opened before the loop.
-void BM_Search_Floor(benchmark::State& state) {
+// The full-text index asked for `match`.
+std::vector<documents::Row> bare_search(sqlite3* db, const std::string& match) {
+  return bare_rows(db, kIndexStatement, match);
+}
+
+// A floor: `ask(db)` over and over on one connection, opened before the loop.
+template <class Ask>
+void time_floor(benchmark::State& state, const Ask& ask) {
   sqlite3* db = bare_open();
-  const std::string match = match_text(state);
-  for (auto _ : state) {
-    auto rows = bare_search(db, match);
+  for (auto _ : state) {
+    auto rows = ask(db);
     if (rows.empty()) {
       state.SkipWithError("search");
       break;
@@ -126,6 +155,28 @@
     benchmark::DoNotOptimize(rows);
   }
   sqlite3_close(db);
+}
+
+void BM_Search_Floor(benchmark::State& state) {
+  const std::string match = match_text(state);
+  time_floor(state, [&](sqlite3* db) { return bare_search(db, match); });
+}
+
+void BM_SearchShort_Floor(benchmark::State& state) {
+  const std::string words = sqlite::word_array(documents::search_words(kShortQueries[state.range(0)]));
+  time_floor(state, [&](sqlite3* db) { return bare_rows(db, kScanStatement, words); });
+}
+
+// The index is asked first here too: only its empty answer leads to the names.
+void BM_SearchName_Floor(benchmark::State& state) {
+  const std::vector<std::string> split = documents::search_words(kNameQuery);
+  const std::string match = sqlite::any_phrase(split);
+  const std::string words = sqlite::word_array(split);
+  time_floor(state, [&](sqlite3* db) {
+    auto rows = bare_search(db, match);
+    if (rows.empty()) rows = bare_rows(db, kNameStatement, words);
+    return rows;
+  });
 }
 
 // Where the gap goes: the same bare calls on a connection opened for each search, as the library
@@ -161,6 +212,10 @@
 BENCHMARK(BM_Search_Library)->Arg(0)->Arg(1)->ArgName("rare")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search_Floor)->Arg(0)->Arg(1)->ArgName("rare")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search_FloorOpeningEachTime)->Arg(0)->Arg(1)->ArgName("rare")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchShort_Library)->Arg(0)->Arg(1)->ArgName("rare")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchShort_Floor)->Arg(0)->Arg(1)->ArgName("rare")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchName_Library)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchName_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenIndex)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
